The diagram drawing fuzzer lays a window out for one or two diagrams, but only the first one ever gets its frame, axes and graph drawn. The stand-in used for the second diagram's labels takes over the first plot's axes. The layout used when a window is copied as a picture is not reached at all.

Make the fuzzer exercise windows with two diagrams, each on its own plot, and picture layouts, under the existing pixel bound. Labels should also land on any scale of either diagram. Saved inputs may decode differently, but existing checks must stay.

The present code decides early whether the window has two diagrams. It draws the flag `two`, creates `other` and hands both to `ComputeLayoutMetrics`. After that call `other` gets no plot, graphs or scales. The `Setup` and `DrawFrame` block works on `d` alone, and so does the final `DrawCurrentGraph`. The second diagram therefore receives a size factor that no drawing ever uses.

The label block needs a second diagram as well, but it creates a fresh one called `second` and attaches it to `plot.XAxis` and `plot.YAxis`. Those are the axes that `d` already uses. According to its declaration, `SetScales` keeps the scales as pointers, and the layout recomputes `Factor` and `LogOffset` of all ten scales and leaves both current indexes at 4. Placing `second` therefore overwrites the pixel conversion that belongs to `d`.

An example shows the effect. Say `d` lies in columns 0 to 400, `second` in columns 0 to 800, and the linear x range is 0 to 10. If `Factor` is pixels per unit, which it probably is, `d` needs 40 and `second` needs 80. After the label block the shared scale holds 80, so the value 5 lands near column 400 in the graph of `d` instead of near column 200. With a plot for each diagram, the scale of `d` keeps 40 and the value 5 stays near column 200. The pixel bound would probably hold in both cases, but the first one is not how a window with two plots should behave.

The other gap is the picture layout. `ComputePictureMetrics` is declared next to `ComputeLayoutMetrics` and serves a copy of the window or a window drawn into a page of text. It expresses distances in units of a picture page, rounded up, and it multiplies the painter's user scale. The present code calls only `ComputeLayoutMetrics`, so no input can bring these distances into the axis, label or graph code.

I give `other` its own plot, filled in the same way as the first. Four steps have to happen for both diagrams or both plots: filling a plot, attaching its scales, running `Setup` and drawing the frame. I put them into three helpers, so that both diagrams go through identical code and draw from identical value ranges. Repeating the blocks inline would make it easy to change one copy and forget the other. The comment that `ResetAxisScales` must run before `FillAxis` moves along with those calls, because the ordering still matters.

The graphs stay shared between the two diagrams. `GraphDataObj` carries axis indexes for two plots and one option bit for each plot, so a single graph is meant to appear in both. Sharing also has a practical advantage, because the point loop can consume the whole input. If the second diagram read its own points afterwards, it would often have none left. With the shared manager, the second `DrawCurrentGraph` always sees the same points, on other scales and with another conversion.

For the layout, one drawn flag chooses between the picture metrics and the present call. Picture sides run from 1 to `MaxPictureSide`, which is 3000. I leave out zero and negative sides because the page takes the picture's proportions, and a picture without pixels has none. The present layout call keeps its full range of arguments in the other branch, so nothing it could receive before is lost.

The optional `SetScale` with an arbitrary number stays in the ordinary branch. It should not follow the picture metrics, because their distances are already in picture page units and a new size factor would produce a mixture that no caller is likely to create. In the ordinary branch `other` may now receive an arbitrary factor of its own, but only when `two` is set. This matches the declared behaviour of the metrics, which touch the second diagram only while it is on.

A picture of 1 by 1 pixel is the extreme case here. With one diagram the reference page is 5000 by 3535 units, so the largest square page is 3535 by 3535, and one unit is 1/3535 of a pixel. A line width that is at least 2 pixels then becomes at least 7070 units. Under the present lines such a width can only come from an arbitrary size factor or a huge client size. Under the new lines it comes from the picture path itself and then reaches `Setup` and the graph drawing.

The scales of `other` have to be attached even when `two` is false. The label block chooses `SecondDiagramOn` independently of `two`, and its comment says that the second diagram can be selected while it is switched off. The conversions go through the axis pointers, so leaving them null would make the fuzzer fail on its own mistake. For that reason both plots are filled and both diagrams placed unconditionally, while only the drawing of `other` depends on `two`.

The label block also gains the scale choice for each diagram. `XScale` and `YScale` accept -1 for the axis's current scale or an index from 0 to 4, and at present they keep their default of -1. Drawing each entry from -1 to 4 stays inside that documented range and lets a label sit on a scale that is not current. The function selector may now be laid out for either diagram, since it takes a diagram pointer and has been given only `&d` so far.

The bound stays as strict as it is. `SetUpAndDraw` calls `Check` before it clears the recording, once per diagram. At the end the first graph is checked exactly as now. The recording is then cleared, and the second graph is drawn and checked by itself, which avoids walking the first diagram's calls again. The expectation for the second diagram is the one that the first already has to meet, so I introduce no new limit.

The order in which values are drawn from the input changes. A second plot is filled, a layout flag comes before the layout arguments, and the rectangle of the second diagram is chosen earlier. Any saved corpus therefore decodes to other scenarios than before. Each of them still has to run cleanly, but an input kept to reproduce one particular defect may no longer reach it. Appending all new choices at the end would avoid that, but the layout has to be chosen before anything is drawn, so I accept the shift.

What still has to be checked is a real fuzzing run, starting with any saved inputs and an empty input. Short inputs are worth replaying too, because exhausted integral draws return the lower end of their range and exhausted flags are false. The empty input should thus take the ordinary layout with one diagram and finish without touching the second graph path. If a longer run then breaks the bound in a picture or in the second diagram, that is probably a defect in the drawing code and not a reason to loosen `Check`.

@@ -1,6 +1,7 @@
-// Whatever ranges, log flags, rectangles, conversions, digits, mode bits and point values a
-// diagram meets, its transforms, clipping, layout, axes and graph drawing never crash, every
-// run ends, and every pixel they produce is bounded.
+// Whatever ranges, log flags, rectangles, conversions, digits, mode bits and point values the
+// one or two diagrams of a window meet, in a window, in output or in a picture, transforms,
+// clipping, layout, axes and graph drawing never crash, every run ends, and every pixel they
+// produce is bounded.
 
 #include "diagram/ClipSegmentEnd.h"
 #include "diagram/DiagramLabels.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr unsigned MaxPoints = 3000;
+// The longest side of a picture of the window, in pixels.
+constexpr int MaxPictureSide = 3000;
 
 // Often a small, ordinary number, sometimes any double at all.
 double Number(FuzzedDataProvider& in) {
@@ -75,36 +78,79 @@
                 std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    PlotRec plot;
+void FillPlot(FuzzedDataProvider& in, PlotRec& plot) {
     // Must run before FillAxis, which leaves some fields of each scale untouched.
     ResetAxisScales(plot);
     FillAxis(in, plot.XAxis);
     FillAxis(in, plot.YAxis);
     plot.Conversion = in.ConsumeIntegralInRange<uint8_t>(0, 8);
     plot.NumDigits = in.ConsumeIntegralInRange<int>(-2, 20);
+}
+
+// Attaches the scales of the diagram's own plot and gives it a rectangle.
+void PlaceDiagram(FuzzedDataProvider& in, QMDiagObj& d) {
+    PlotRec& plot = *d.Plot;
+    d.SetScales(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), plot.XAxis,
+                plot.YAxis);
+    // Changed only after SetScales, so later transforms may meet another current scale than the
+    // one SetScales was given.
+    plot.XAxis.Current = in.ConsumeIntegralInRange<int>(0, 4);
+    plot.YAxis.Current = in.ConsumeIntegralInRange<int>(0, 4);
+}
+
+// Lays the diagram out with its texts, draws its frame and axes and checks them. The digits from
+// -5 to 400 go well beyond the range used for the plot's NumDigits.
+void SetUpAndDraw(FuzzedDataProvider& in, QMDiagObj& d, RecordingPainter& p) {
+    OuterRectRec rect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
+    d.TitleText = in.ConsumeBool() ? L"Title" : L"";
+    const FontRec numbers = Font(in);
+    const FontRec title = Font(in);
+    const FontRec axis = Font(in);
+    const int32_t mode = in.ConsumeIntegral<int32_t>();
+    const int digits = in.ConsumeIntegralInRange<int>(-5, 400);
+    d.Setup(rect, d.Plot->XAxis, d.Plot->YAxis, numbers, title, axis, 0xFFFFFF,
+            DefaultNumListFormat, mode, digits, p);
+    d.DrawFrame(p, true);
+    // Check reads the recorded calls, so it has to come before Clear.
+    Check(p);
+    p.Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    PlotRec plot;
+    PlotRec otherPlot;
+    FillPlot(in, plot);
+    FillPlot(in, otherPlot);
 
     QMDiagObj d;
+    QMDiagObj other;
     RecordingPainter p;
     GraphManagerObj graphs;
-    // The diagram refers to this function's plot and graphs, so later writes to plot are visible
-    // through d.Plot.
+    // The diagrams share the graphs, but each has a plot of its own: SetScales writes into the
+    // scales it is given, so a shared plot would only fit the diagram placed last.
     d.Plot = &plot;
     d.Graphs = &graphs;
+    other.Plot = &otherPlot;
+    other.Graphs = &graphs;
     const bool two = in.ConsumeBool();
-    QMDiagObj other;
-    ComputeLayoutMetrics(p, d, other, two, in.ConsumeBool() ? Coordinate(in) : 0,
-                         Coordinate(in), {Coordinate(in), Coordinate(in)});
-    if (in.ConsumeBool()) d.SetScale(Number(in));
-    d.SetScales(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), plot.XAxis,
-                plot.YAxis);
-    // Changed only after SetScales, so the transforms below may meet another current scale than
-    // the one SetScales was given.
-    plot.XAxis.Current = in.ConsumeIntegralInRange<int>(0, 4);
-    plot.YAxis.Current = in.ConsumeIntegralInRange<int>(0, 4);
+    if (in.ConsumeBool()) {
+        // A picture has at least one pixel each way. Its distances are in units of the picture
+        // page, so no other size factor is set afterwards.
+        ComputePictureMetrics(p, d, other, two,
+                              {in.ConsumeIntegralInRange<int>(1, MaxPictureSide),
+                               in.ConsumeIntegralInRange<int>(1, MaxPictureSide)});
+    } else {
+        ComputeLayoutMetrics(p, d, other, two, in.ConsumeBool() ? Coordinate(in) : 0,
+                             Coordinate(in), {Coordinate(in), Coordinate(in)});
+        if (in.ConsumeBool()) d.SetScale(Number(in));
+        if (two && in.ConsumeBool()) other.SetScale(Number(in));
+    }
+    PlaceDiagram(in, d);
+    // Without a second diagram too, because the labels below may still select it.
+    PlaceDiagram(in, other);
 
     // The results are dropped on purpose: these calls only have to return, for infinite and NaN
     // values too. Pixel bounds are checked further down, on what the painter records.
@@ -120,30 +166,18 @@
         d.HitTestYAxis(Coordinate(in), Coordinate(in));
     }
 
-    // Optional, so that the graph at the end is drawn both with and without a preceding Setup. The
-    // digits from -5 to 400 go well beyond the range used for plot.NumDigits.
-    if (in.ConsumeBool()) {
-        OuterRectRec rect{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
-        d.TitleText = in.ConsumeBool() ? L"Title" : L"";
-        const FontRec numbers = Font(in);
-        const FontRec title = Font(in);
-        const FontRec axis = Font(in);
-        const int32_t mode = in.ConsumeIntegral<int32_t>();
-        const int digits = in.ConsumeIntegralInRange<int>(-5, 400);
-        d.Setup(rect, plot.XAxis, plot.YAxis, numbers, title, axis, 0xFFFFFF,
-                DefaultNumListFormat, mode, digits, p);
-        d.DrawFrame(p, true);
-        // Check reads the recorded calls, so it has to come before Clear.
-        Check(p);
-        p.Clear();
-    }
+    // Optional, so that the graph at the end is drawn both with and without a preceding Setup.
+    if (in.ConsumeBool()) SetUpAndDraw(in, d, p);
+    if (two && in.ConsumeBool()) SetUpAndDraw(in, other, p);
 
     if (in.ConsumeBool()) {
         LabelArrObj list;
-        QMDiagObj second;
-        second.SetScales(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in),
-                         plot.XAxis, plot.YAxis);
-        DiagramLabels labels(list, d, second);
+        DiagramLabels labels(list, d, other);
+        // -1 takes the axis's current scale, 0 to 4 name one of its scales.
+        for (int i = 0; i < 2; ++i) {
+            labels.XScale[i] = in.ConsumeIntegralInRange<int>(-1, 4);
+            labels.YScale[i] = in.ConsumeIntegralInRange<int>(-1, 4);
+        }
         // The two choices are independent, so the second diagram can be selected while it is
         // switched off.
         labels.SecondDiagramOn = in.ConsumeBool();
@@ -165,7 +199,9 @@
         labels.DrawLabels(p);
         labels.HitTestLabel(Coordinate(in), Coordinate(in));
         FunkMenueObj menu;
-        menu.BeginLayout(Coordinate(in), in.ConsumeBool(), &d, p);
+        // The selector may belong to either diagram.
+        QMDiagObj* const owner = in.ConsumeBool() ? &other : &d;
+        menu.BeginLayout(Coordinate(in), in.ConsumeBool(), owner, p);
         // Counts down, so with three items the first one added gets 3 and the last gets 1. With
         // zero items an empty menu is drawn and hit-tested.
         for (int i = in.ConsumeIntegralInRange<int>(0, 13); i > 0; --i)
@@ -199,5 +235,12 @@
     graphs.LoadCurrent();
     d.DrawCurrentGraph(0x123456, p, 0xFFFFFF);
     Check(p);
+    if (two) {
+        // The same graph once more, with the scales and the conversion of the second plot. The
+        // first drawing is already checked, so it is cleared away before.
+        p.Clear();
+        other.DrawCurrentGraph(0x123456, p, 0xFFFFFF);
+        Check(p);
+    }
     return 0;
 }
